When `brima compress` writes to standard output with the header on and copying the finished data there fails, the error line always gives the reason as an input/output error, even when the disk is full or the reader has gone. The user is sent looking for a hardware fault. The progress display is also told that the run succeeded before the output has been copied and closed, so a run that then fails is first shown as a success. Report the system's own reason for a failed copy, and end the progress display with the run's final result. Output bytes and exit statuses stay the same.

After `CompressFileJob` returns, `RunCompress` still has output work to do. If the run is spooled, the bytes sit in a temporary file and `CopySpool` has to move them to `out.stream`. In every case `out.Close()` follows, and that is where stdio flushes what it still holds. Either step can fail after the job itself has answered `FileResult::Ok`, and the present lines treat both steps badly in different ways.

The first fault is the reason for a failed copy. `CopySpool` answers only a bool, and the fold turns false into a literal `EIO`. `FoldDestinationClose` keeps the first destination failure, so the later `out.Close()` cannot correct it, even when it returns the real errno. `FailureDetail` then builds the message from `outcome.error`, so the user reads the text for `EIO` whatever happened. The second fault is order: `FinishProgress` gets its success flag straight after the job, before the copy and the close, so it can be told true for a run that ends as `DestinationFailed`.

Take standard output redirected to a full disk, the header on, and an input large enough that the copy itself fails with `ENOSPC`. Today `copied` is false, the fold receives `EIO`, and the line speaks of an input/output error. With the new lines the fold receives `ENOSPC`, and the line says that no space is left. As a second case, take a named OUT whose last flush fails in `Close()` with `ENOSPC`. Today `FinishProgress` receives true and the failure is reported after it. With the new lines the result is already `DestinationFailed` when `FinishProgress` is called, so it receives false. The errno in this second case was right before and remains so.

The natural shape is one local helper, `DeliverOutput`, that copies the spool if one is open, closes both files and returns the errno of the first step that failed. One fold then replaces two. The precedence is the same as today, because the copy's error wins over the close's error, just as the first fold won over the second. Having `CopySpool` return an errno would be cleaner in isolation, but it is declared for the whole command and the decompress side may use it too, so I leave its signature alone. Simply swapping `EIO` for `errno` in the existing call would be wrong as well, because `spool.Close()` runs between the copy and the fold and may overwrite `errno`. The helper therefore reads it right after the copy fails.

Reading `errno` after a bool needs some care. I set it to 0 before the copy, so a value left by an earlier call cannot be taken for the reason, and I fall back to `EIO` if the copy fails without setting it. This relies on `CopySpool` not disturbing `errno` between the failing stdio call and its return. That is probably so, but it is worth checking in its body. The result of `spool->Close()` is still ignored, which is right: by then the spool has only been read, and its content is either delivered or already counted as lost.

Some behaviour must not move. The spool is still copied when the job has failed, so standard output gets the same bytes as before. A named OUT that the job never opened is still closed harmlessly, since `File::Close` on a closed file gives 0. `DestinationFailed` still maps to exit status 21. `FinishProgress` still comes before `ReportResult`, so the error line does not land on top of a progress line. The one side effect is that the display now ends after the copy, so any elapsed time it shows probably includes that copy.

A test should send headed output to a device that is always full, with compressed data larger than the 256 KiB stdio buffer so that the copy fails rather than only the close. It should expect status 21 and the system's text for `ENOSPC`. A small input is worth running too, because there the failure may appear only in `Close()`, and both sizes should give the same reason. The change of order needs a terminal on standard error to observe, so a check by hand is probably enough for it.

@@ -4,6 +4,9 @@
 //
 // Before anything is created the run refuses an OUT that is the input itself (opening it
 // would truncate the data being read) and compressed data bound for a terminal.
+//
+// The run is over only when its output is copied and closed: a failure there is reported with
+// the system's own reason, and the progress display ends with the final result.
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -16,6 +19,27 @@
 #include "cli/results.h"
 
 namespace brima_cli {
+
+namespace {
+
+// Ends the output once the job is over: copies the spool, when one is open, to the
+// destination, and closes both. Returns 0, or the errno of the first step that failed (EIO
+// when the system gave none for the copy); a later failure only follows from the first.
+int DeliverOutput(fileio::File* spool, fileio::File* out) {
+    int copy_error = 0;
+    if (spool->is_open()) {
+        errno = 0;
+        if (!CopySpool(spool->stream, out->stream)) {
+            // Taken at once: closing the spool may change errno.
+            copy_error = errno != 0 ? errno : EIO;
+        }
+        spool->Close();  // it was only read from, so a failure here loses nothing
+    }
+    const int close_error = out->Close();
+    return copy_error != 0 ? copy_error : close_error;
+}
+
+}  // namespace
 
 int RunCompress(const Invocation& inv) {
     const std::string& in_name = inv.operands[0];
@@ -49,16 +73,13 @@
     const brima::CompressJobSettings settings{inv.with_header, inv.mode, inv.dict_size};
     brima::CompressJobOutcome outcome = brima::CompressFileJob(
         in.stream, {out_name, spooled ? &spool : &out}, settings, ObserverFor(&progress));
-    FinishProgress(&progress, outcome.result == brima::FileResult::Ok);
     in.Close();
-    if (spooled) {
-        const bool copied = CopySpool(spool.stream, out.stream);
-        spool.Close();
-        brima::FoldDestinationClose(&outcome.result, &outcome.error, copied ? 0 : EIO);
-    }
-    brima::FoldDestinationClose(&outcome.result, &outcome.error, out.Close());
+    brima::FoldDestinationClose(&outcome.result, &outcome.error, DeliverOutput(&spool, &out));
 
-    if (outcome.result != brima::FileResult::Ok)
+    // Only now is the result final; the display ends before any error line is written.
+    const bool succeeded = outcome.result == brima::FileResult::Ok;
+    FinishProgress(&progress, succeeded);
+    if (!succeeded)
         ReportResult(inv, outcome.result, FailureDetail(outcome.result, outcome.error));
     return StatusOf(outcome.result);
 }
